The scan_json tests only use a reader that says yes to every call, so they never check what happens when a reader says no. The scanner promises to answer false at the first false from its handler, and it leaves the depth limit to that handler, so a refusal that went unheeded could let a document past its reader. Please cover refusals at each call of a few valid documents, with every kind of JSON value among them. The scanner should make the same calls and give the same answer as the library's parser, wherever the text is split in two.

The scanner makes two promises to its handler. It makes the same calls as the library's parser, and it returns false at the first false the handler gives back. The cases here go through expect_same, which compares against test::library_calls. The JsonCalls handler behind that comparison answers true to every value, key and bracket. The first promise is therefore exercised and the second is not.

The gap matters because of how the work is divided. scan_json does not limit nesting itself; its header says that the handler bounds the depth. A handler can only do that by answering false, and a reader that rejects repeated keys probably does it the same way. If the scanner dropped the answer to, say, start_array, a comparison with an always-agreeing handler would still pass, while a real reader would get calls after it had refused.

So I want a handler that records calls as JsonCalls does but answers false to one chosen call. JsonCalls keeps its put function private, so I cannot hook in there. Its handler functions are virtual, however, and a derived class can call each one for the recording and then apply its own answer. RefusingCalls does that for the eleven calls a JSON text can cause. I leave binary alone, because JSON text has no binary values. Deriving also keeps the recorded text in one format, so both sides compare directly.

The existing helpers library_calls and scanned_calls each create their own JsonCalls, so they cannot take this handler. I could give them a handler parameter, but they are shared support code and their comment says they serve fuzzing as well. Calling Json::sax_parse and scan_json directly from a small helper in this test is the narrower choice. The defaults of sax_parse are already strict JSON without comments, which is the same setting library_calls spells out. Since the test then names Json itself, it should include base/json.h directly.

The expected result comes from the library and not from a handwritten list. For each position, counted from 1, the helper runs the library with a handler that refuses that call, then requires the same answer and the same recorded text from the scanner. It goes on until the library makes fewer calls than the position asks for. That last round is an ordinary complete read, and it ends the loop without my having to count calls per document.

The document [] shows why both checks are needed. With the handlers in use today, the scanner records an opening and a closing bracket and answers true. When the first call is refused, the library records only the opening bracket and answers false, so a scanner that carried on would show an extra closing bracket in its text. When the second call is refused, both brackets are recorded either way, and only the answer, which must be false, reveals an ignored refusal. With position three nothing is refused, the answer is true, and the loop stops.

Block boundaries deserve attention too, because a value cut in two probably takes a different route through the scanner than one that lies whole in a block. The helper hands over the first part of the text and then the rest, for every split point up to the full length. The document 12 is thus read once as 1 followed by 2, and once whole. In both cases a refused first call must leave the text "uint 12" and the answer false.

I use only valid documents, because the present comparison deliberately disregards the calls made before a broken document is turned down, and the two parsers may differ there. One object holds all the kinds of value along with nested empty containers. Each kind also stands alone as a whole document, where its call, or the closing bracket's, is the last one and a lost answer is easiest to miss. The documents are short, so trying every call with every split should stay cheap.

@@ -5,12 +5,39 @@
 #include <random>
 #include <string>
 
+#include "base/json.h"
 #include "support/json_calls.h"
 
 namespace qm {
 namespace {
 
 using namespace std::string_literals;
+
+// The calls of a reader that answers false to call number `refused`, counted from 1.
+class RefusingCalls : public test::JsonCalls {
+ public:
+  using Base = test::JsonCalls;
+  explicit RefusingCalls(size_t refused) : refused_(refused) {}
+  size_t count = 0;
+
+  bool null() override { return Base::null() && more(); }
+  bool boolean(bool v) override { return Base::boolean(v) && more(); }
+  bool number_integer(number_integer_t v) override { return Base::number_integer(v) && more(); }
+  bool number_unsigned(number_unsigned_t v) override { return Base::number_unsigned(v) && more(); }
+  bool number_float(number_float_t v, const string_t& s) override {
+    return Base::number_float(v, s) && more();
+  }
+  bool string(string_t& v) override { return Base::string(v) && more(); }
+  bool key(string_t& k) override { return Base::key(k) && more(); }
+  bool start_object(std::size_t n) override { return Base::start_object(n) && more(); }
+  bool end_object() override { return Base::end_object() && more(); }
+  bool start_array(std::size_t n) override { return Base::start_array(n) && more(); }
+  bool end_array() override { return Base::end_array() && more(); }
+
+ private:
+  bool more() { return ++count != refused_; }
+  size_t refused_;
+};
 
 void expect_same(const std::string& text) {
   auto want = test::library_calls(text);
@@ -19,6 +46,27 @@
     EXPECT_EQ(got.first, want.first) << "block " << block << ": " << text;
     // Calls made before a refusal are of no account; the answer is.
     if (want.first) EXPECT_EQ(got.second, want.second) << "block " << block << ": " << text;
+  }
+}
+
+// Refuses each call in turn, with the text split in two at every place.
+void expect_same_stops(const std::string& text) {
+  for (size_t refused = 1;; ++refused) {
+    RefusingCalls want(refused);
+    bool whole = Json::sax_parse(text, &want);
+    for (size_t first = 1; first <= text.size(); ++first) {
+      RefusingCalls got(refused);
+      const char* at = text.data() + first;
+      NextJsonBlock next = [&](const char*& b, const char*& e) {
+        b = at;
+        at = e = text.data() + text.size();
+        return b != e;
+      };
+      bool ok = scan_json(text.data(), at, next, got);
+      EXPECT_EQ(ok, whole) << "call " << refused << ", split " << first << ": " << text;
+      EXPECT_EQ(got.text, want.text) << "call " << refused << ", split " << first << ": " << text;
+    }
+    if (want.count < refused) break;  // nothing was left to refuse
   }
 }
 
@@ -40,6 +88,15 @@
       "\"\x80\"", "[\"a\" \"b\"]", "{\"a\":1 \"b\":2}", "[,1]", "]", "}",
   };
   for (const std::string& text : cases) expect_same(text);
+}
+
+// A reader bounds the depth by answering false: no call may follow that.
+TEST(ScanJson, StopsAtTheCallItsReaderRefuses) {
+  const std::string documents[] = {
+      R"({"n":null,"b":true,"u":12,"i":-3,"f":1.5,"s":"x","o":{},"a":[[],{}]})",
+      "null", "true", "12", "-3", "1.5", "\"x\"", "{}", "[]",
+  };
+  for (const std::string& text : documents) expect_same_stops(text);
 }
 
 // Texts near the documents we read, each with one byte changed, dropped or
